restoreFrom promises to keep the records it replaces in a copy beside the database. Today another program can still commit a change after that copy is made and before the restore takes the write lock. The restore then deletes that change, and the copy does not hold it, so a newly added client or note is lost without a word. The kept copy should hold exactly the records that a successful restore replaces. If other programs keep changing the records so that this cannot be reached, the restore should fail, leave the live records alone and tell the user why.

The order of steps in restoreFrom leaves a gap. It calls backupTo(kept), sets *keptCopy, attaches the migrated copy as "restored", and only then calls begin(). The comment at the top of the file explains why the copy comes first: SQLite refuses VACUUM inside a transaction. So the kept copy is made under no lock that lasts until the rows are replaced, and nothing checks afterwards that it still matches the live tables.

The gap matters because the records are meant to be shared. RecordsDatabase is designed for two programs writing at once, with BEGIN IMMEDIATE making them wait for each other. While backupTo copies the file, or while the ATTACH runs, another program may commit freely. When begin() then succeeds, our connection sees that commit, and the replacement takes it away together with everything else.

Take live records with persons A and B, and a second program that adds C just after backupTo(kept) returns. With the present lines the kept copy holds A and B, begin() succeeds, and the transaction replaces A, B and C by the rows of the backup. The function reports success and *keptCopy names a file without C. Unless the backup happens to contain C, that client is gone from both places.

The obvious cure would be to take the write lock first and make the copy inside the transaction, but VACUUM INTO rules that out. Copying the tables by hand inside the transaction would work, yet it would duplicate what backupTo already does, including its temporary file and its rename. I prefer to leave the order as it is and detect the one thing that can go wrong, which is a commit from another connection between the copy and the lock.

SQLite offers exactly that signal in PRAGMA data_version. Two readings on the same connection differ when another connection has committed in between, while commits made on this connection do not alter the value. A small helper, readDataVersion, reads it for main and gives an empty optional with SQLite's text when that fails. Its query is local to the function on purpose: a statement still standing on a row would make the following VACUUM fail.

The reading has to come before backupTo, not after it. If it came after, a commit that lands between the end of VACUUM's snapshot and the reading would be counted as already kept, and the gap would only be narrower. Read beforehand, a commit that arrives just before the snapshot costs at most one needless repetition, which is the harmless direction. The second reading comes after begin(), when the write lock is held and no one else can commit any more, so equal values mean that the copy is current and stays so until the transaction ends.

With the new lines the same example goes differently. Suppose data_version is 5 when the first copy of A and B is made. After C is committed, the reading inside the transaction gives 6, so restoreFrom rolls back, discards that copy, reads 6, and makes a new copy with A, B and C. The next begin() is followed by another 6, the loop ends, and the replacement proceeds. In the ordinary case, with nobody else writing, the first comparison already gives 5 and 5, and one copy is made as today.

I repeat the step instead of failing at the first mismatch, because a single note saved elsewhere is no reason to send the user back to the start. The repetition needs a bound, though, since a long series of small commits could otherwise hold the restore forever. KeepAttempts is 3, and after the third mismatch the function rolls back and fails through failRestore, whose text then asks the user to try again later. Nothing has been deleted at that point, so the live records are as the other program left them.

The outdated copy has to go before the new one is made. The name in kept has a resolution of one second and is computed once, and backupTo, judging by how WriteTarget is declared, refuses a target that is already a database. Removing the file is safe because this very call made it and the live records are still whole. I remove it only in the retry branch: doing so ahead of the first copy could delete the kept copy of an earlier restore from the same second.

keptCopy has to stay truthful through this. Once the outdated file is removed, the caller's string is cleared, and it is set again only when the new copy exists. If the second copy fails, say because the disk is full, the caller does not get the name of a missing file. After the last failed attempt the copy stays and keptCopy names it, which agrees with the existing rule that the copy survives a later failure.

The ATTACH and its detach guard can stay where they are, between the first copy and the loop. VACUUM works with another database attached, so a repeated copy does not require detaching first. What does matter is that each path in the loop that fails after begin() has succeeded calls rollback() before it returns, because the guard's DETACH would fail inside an open transaction. I also keep the cause of a failed version reading in a local string, so that whatever rollback() does to m_message cannot overwrite it.

A test should pin down the quiet case first: one restore leaves a single velmoth-before-restore file, keptCopy names it, and it holds the records from before. For the race, a second RecordsDatabase on the same file can add persons from another thread while restoreFrom runs. If the restore succeeds, every person whose addition was reported as stored must be found either in the kept copy or in the live records. If it fails, they must all still be live. There is no hook between the copy and begin(), so such a test checks this invariant and cannot force a particular number of repetitions.

@@ -3,7 +3,9 @@
  * writes a private temporary beside the target and renames it into place. restoreFrom migrates a
  * copy of the backup, lets backupTo keep the present records, then replaces the rows of the live
  * tables in one transaction. The backupTo step has to come before that transaction, since SQLite
- * refuses VACUUM inside one. Both leave the text of a failure in m_message.
+ * refuses VACUUM inside one. Another program may therefore change the records between the two, so
+ * restoreFrom looks for that once it holds the write lock, and keeps the records anew if so. Both
+ * leave the text of a failure in m_message.
  */
 #include "records/recordsdatabase.h"
 
@@ -17,10 +19,12 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,24 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How many times a restore keeps the present records before it gives up, when other programs go on
+// changing them.
+constexpr int KeepAttempts = 3;
+
+// A number for the state of the live records: two readings on one connection differ when another
+// connection has committed a change in between. Changes of the connection itself do not count.
+// Nothing, with SQLite's cause in *error, when it cannot be read.
+std::optional<qint64> readDataVersion(const QSqlDatabase &db, QString *error)
+{
+    // The query has to end here: VACUUM refuses to run beside an unfinished statement.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA main.data_version")) || !query.next()) {
+        *error = query.lastError().databaseText();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -137,11 +159,20 @@
     const QString kept = QFileInfo(m_path).dir().filePath(
         QStringLiteral("velmoth-before-restore-%1.sqlite")
             .arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss")));
-    // This copy stays even when a later step fails, and keptCopy then already names it.
-    if (!backupTo(kept))
+    std::optional<qint64> keptVersion;
+    const auto keepPresent = [&] {
+        // Read before the copy is made, so that a change committed meanwhile is noticed too.
+        keptVersion = readDataVersion(connection(), &m_message);
+        if (!keptVersion || !backupTo(kept))
+            return false;
+        if (keptCopy)
+            *keptCopy = kept;
+        return true;
+    };
+    // This copy stays even when a later step fails, and keptCopy then already names it. It goes
+    // only to make room for a newer one.
+    if (!keepPresent())
         return failRestore(m_message);
-    if (keptCopy)
-        *keptCopy = kept;
 
     QSqlQuery query(connection());
     query.prepare(QStringLiteral("ATTACH DATABASE ? AS restored"));
@@ -150,8 +181,29 @@
         return failRestore(query.lastError().databaseText());
     const auto detach = qScopeGuard(
         [this] { QSqlQuery(connection()).exec(QStringLiteral("DETACH DATABASE restored")); });
-    if (!begin())
-        return failRestore(m_message);
+    for (int attempt = 1;; ++attempt) {
+        if (!begin())
+            return failRestore(m_message);
+        // No one else can write from here on. With the version unchanged, the kept copy holds
+        // just the records that the statements below replace.
+        QString cause;
+        const std::optional<qint64> version = readDataVersion(connection(), &cause);
+        if (version && version == keptVersion)
+            break;
+        rollback();
+        if (!version)
+            return failRestore(cause);
+        if (attempt == KeepAttempts)
+            return failRestore(QStringLiteral(
+                "ほかのプログラムがカルテを変更し続けています。しばらくしてから、もう一度復元して"
+                "ください。"));
+        // The outdated copy is this restore's own. Its name has to be free again, since backupTo
+        // does not replace a database.
+        if (QFile::remove(kept) && keptCopy)
+            keptCopy->clear();
+        if (!keepPresent())
+            return failRestore(m_message);
+    }
     QStringList statements;
     // Rows go out from the last table to the first and come in from the first to the last. With
     // foreign keys on, a table has to stand in RecordsTables after those it refers to.
